The list joining in `tagsText` and the space-separated text in `Bazi::toString` each place their separators by hand, so the same rule is written twice and the field list is hard to read among the `" "` literals. State that rule once, keeping both output texts exactly as they are.

Both functions do the same job: they put a fixed separator between neighbouring strings. `tagsText` does it with an index loop that adds `", "` before each element except the first, starting from a string that already holds the opening bracket. `Bazi::toString` does it with a long chain of `+` in which a `" "` literal sits between each pair of values. In that chain the separators hide the seven values, and inserting a value means remembering to insert its separator too.

I will move the loop into a file-local `joined`, which takes the parts and the separator. `tagsText` then only handles absence and brackets, and `Bazi::toString` becomes a list of values in output order. Helpers for the boolean and longitude conditionals would shorten the chain, but the repeated separators would remain. I keep `joined` static because these two functions are its only intended users, and a public declaration would widen the interface for no gain.

The texts must not move, since the spreadsheet export tests build expected rows from `toString()` and `tagsText`. Absent tags still return `"null"` before any joining. An empty list gives `"[]"` today because the loop never runs, and it will again because `joined` returns an empty string for no parts. Tags `a` and `b` give `"[a, b]"` both ways. The parts vector costs a few temporary strings, which I accept for a short text like this.

For a `Bazi` with no name, gender 1, no date, `isLunar` false, `isSolar` true, longitude 120 and no summary, the chain gives `"null 1 null false true 120.0 null"`, and joining the seven parts with `" "` gives the same. A test should pin that string, plus `tagsText` for absent, empty, single and two-element tags. An empty tag between two others is also worth a check: the separator depends on the index, not on the text so far, so both separators stay.

@@ -48,14 +48,19 @@
     return s;
 }
 
+// Writes the separator between neighbours only, so no parts give an empty string.
+static std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
 std::string tagsText(const Tags& tags) {
     if (!tags) return "null";
-    std::string s = "[";
-    for (std::size_t i = 0; i < tags->size(); ++i) {
-        if (i) s += ", ";
-        s += (*tags)[i];
-    }
-    return s + "]";
+    return "[" + joined(*tags, ", ") + "]";
 }
 
 std::size_t hashOf(const std::optional<std::string>& v) { return v ? std::hash<std::string>{}(*v) : 0x51ed27; }
@@ -94,9 +99,10 @@
 // Values are unlabelled, and id, region, tags, creation instant, pillars and school are left out,
 // so different records can share one text.
 std::string Bazi::toString() const {
-    return nullableText(f_.name) + " " + std::to_string(f_.gender) + " " + dateText(f_.date) + " " +
-           (f_.isLunar ? "true" : "false") + " " + (f_.isSolar ? "true" : "false") + " " +
-           (f_.longitude ? realText(*f_.longitude) : "null") + " " + nullableText(f_.summary);
+    return joined({nullableText(f_.name), std::to_string(f_.gender), dateText(f_.date), f_.isLunar ? "true" : "false",
+                   f_.isSolar ? "true" : "false", f_.longitude ? realText(*f_.longitude) : "null",
+                   nullableText(f_.summary)},
+                  " ");
 }
 
 // Covers the same fields as `Fields::operator==`. Hashing anything equality ignores would break
